The velmoractl check tests repeat themselves in ways that let them drift apart. The unprivileged ping test assembles its own shell command and reads the pipe by hand instead of using Cli. Each row in TextsAndExitCodes spells out the same leading arguments and states its outcome twice, as an exit code and as a status word, so a row can contradict itself. The nginx base address is also built in two tests. I want each of these stated once, with the same commands run, the same cases covered and every existing check kept as strict as now.

The subject here is test code that says the same thing in several places. Three separate repetitions matter: how velmoractl is started, how a row of the case table describes its outcome, and how the nginx address is put together. None of them makes a test wrong today. Each one is a place where a later change can be made in one copy and forgotten in the other, and in a test that usually means a check that quietly stops meaning what it says.

The clearest copy is in PingWithoutTheRightToSendIcmp. It needs velmoractl to run under unshare and setpriv, and Cli has no way to put anything in front of the program. So the test joins its own command string, calls popen, reads into a 4096-byte buffer with fread, calls pclose and decodes the wait status. Cli already builds a quoted velmoractl check command, opens it with popen and gives back a CliResult with exit and out, which is exactly what this test wants.

The smallest remedy is an optional second parameter of Cli, launcher, which is placed unquoted in front of the quoted program path. It has to stay unquoted because it is a piece of shell command made of several words. If it went through Quote, the shell would look for one program whose name contains all those spaces. The parameter defaults to an empty string, so calls that pass only arguments build the same command as before.

I consider a separate function that takes a finished command string and returns a CliResult. It would remove the second read loop as well, but the ping test would still have to write the program path, the word check and the redirection of stderr itself. With launcher, those three parts are written in Cli alone, and the ping test gives its check arguments as a list, just as the other tests do.

For the ping test the command stays equivalent. Today the shell receives the two wrappers with their options, then the quoted path, then check --type Ping --host 127.0.0.1 --json with stderr discarded. Afterwards the arguments arrive as '--type' 'Ping' '--host' '127.0.0.1' '--json'. The shell strips those quotes, so velmoractl sees the same argument vector. The wrapper options keep their order, with --inh-caps=-all last before the program.

That test also writes the wrapper text twice, once for the trial run of true and once for the real command. The trial only tells us something if it uses the same user, group and namespace options as the run it stands for. Holding the common part in one local string makes that certain. The --inh-caps=-all option remains on the real command only, as it is now, because moving it into the trial could change when the test skips.

The second repetition is in the table of TextsAndExitCodes. A Case holds an exit code and a finished output start, and that start comes from Lines with a status word. Wherever the exit code is 0 the word is Passed, and wherever it is 1 the word is Failed. The comment under the table states this pairing as a rule, yet all thirteen rows restate it by hand, and nothing in the structure enforces it.

I therefore give Case a single bool, passed, and the bare result text. The loop derives the expected exit code from passed, and Lines takes the same bool and chooses the status word. A row with exit code 1 and the word Passed can be typed today and would fail with a confusing message; with one field it cannot be expressed. The checks lose nothing, since exit code and status line are both still compared for each row that runs.

The rows also share their opening arguments. Every one begins with --type, a type, --host and a host, and the loop relies on that when it reads c.args[1] to find the Ping rows, with a comment to explain the index. Making type and host fields of Case lets the loop ask for c.type == "Ping" directly, so the comment is no longer needed. The remaining arguments go into options, which is an empty list for the plain Ping row and for the row whose host is "not a url".

Take the closed-port row and suppose ClosedTcpPort gives 40001. At present the row lists six arguments, the code 1 and a call to Lines with "Failed". The new row is TCP, 127.0.0.1, the options --port and 40001, false, and the bracketed text. The loop puts the same six arguments together in the same order, expects exit code 1, and Lines yields "[127.0.0.1:40001 TCP Connection Error:ERR10003 Invalid Host/IP]\nstatus: Failed\nresponse_time_ms: ", which is the same string as before.

The row with an empty host deserves a second look, because an empty argument is easily lost when an argument list is rebuilt. Here type and host are always placed in the list, whatever they contain, so the list is --type, TCP, --host, an empty string, --port and 80. Cli quotes each element, and the empty one reaches the shell as a pair of single quotes, which is still one argument. The expected text [:80 TCP Connection Error:ERR10001 Host/IP required] therefore keeps its meaning.

The third repetition is small: both TextsAndExitCodes and JsonAndFormFields join http://127.0.0.1: with the port that ServerPort returns for nginx. A short function, NginxUrl, can hold that. It returns the address without a final slash, because the rows append their own paths such as /missing and /auth/. One row also takes a.substr(7) to drop the scheme and check that velmoractl supplies it, and this works only while the address starts with the seven characters of http://, which it still does.

I leave the long result texts written out in full, although many contain the host and port a second time. Building them from the fields would make the table shorter, but the test would then work out its expectation in much the way the program probably does, and a reader could no longer compare a row with real output. The point of these rows is the exact wording, so it should be readable in place. The URL row without a scheme also shows that the host given and the host printed can differ.

No new case is needed, since the existing tests pin the behaviour I must preserve: the exit code, the start of the output and the final newline for each row, and for the unprivileged ping the exit code 1 and the JSON fragment about CAP_NET_RAW. One point still has to be checked, namely what Cli returns when the command does not exit normally. The ping test uses -1 for that today, and Cli probably does the same; any value other than 1 fails that check in either case.

@@ -26,9 +26,10 @@
 }
 
 // Same as running velmoractl through the shell, but every argument is quoted, so cases can pass
-// empty hosts and values that contain spaces.
-CliResult Cli(const std::vector<std::string>& args) {
-    std::string cmd = Quote(VELMORACTL_PATH) + " check";
+// empty hosts and values that contain spaces. launcher is put in front of the command unquoted,
+// to run velmoractl under other programs; it ends with a space.
+CliResult Cli(const std::vector<std::string>& args, const std::string& launcher = {}) {
+    std::string cmd = launcher + Quote(VELMORACTL_PATH) + " check";
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -40,11 +41,16 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// The address of the suite's nginx, without a slash at the end.
+std::string NginxUrl() {
+    return "http://127.0.0.1:" + std::to_string(velmora::test::ServerPort("nginx"));
+}
+
 // The three lines without the time value.
-std::string Lines(const std::string& text, const char* status) {
-    // Lines("[x]", "Passed") gives "[x]\nstatus: Passed\nresponse_time_ms: ", the expected start
+std::string Lines(const std::string& text, bool passed) {
+    // Lines("[x]", true) gives "[x]\nstatus: Passed\nresponse_time_ms: ", the expected start
     // of the output.
-    return text + "\nstatus: " + status + "\nresponse_time_ms: ";
+    return text + "\nstatus: " + (passed ? "Passed" : "Failed") + "\nresponse_time_ms: ";
 }
 
 } // namespace
@@ -55,52 +61,52 @@
     const std::string closed = std::to_string(velmora::test::ClosedTcpPort());
     velmora::test::UdpEchoServer echo("re:");
     const std::string ep = std::to_string(echo.Port());
-    const std::string a = "http://127.0.0.1:" + std::to_string(velmora::test::ServerPort("nginx"));
+    const std::string a = NginxUrl();
     struct Case {
-        std::vector<std::string> args;
-        int exit;
-        std::string start;
+        std::string type;
+        std::string host;
+        std::vector<std::string> options;  // the arguments after --type and --host
+        bool passed;
+        std::string text;
     } cases[] = {
-        {{"--type", "TCP", "--host", "127.0.0.1", "--port", bp}, 0,
-         Lines("[127.0.0.1:" + bp + " TCP Connection Succeed]", "Passed")},
-        {{"--type", "TCP", "--host", "127.0.0.1", "--port", bp, "--set", "command=HELO x"}, 0,
-         Lines("[127.0.0.1:" + bp + " TCP Connection Succeed] [Send Command succeed: Response Code=220|Response Text=SERVICE READY]", "Passed")},
-        {{"--type", "TCP", "--host", "127.0.0.1", "--port", closed}, 1,
-         Lines("[127.0.0.1:" + closed + " TCP Connection Error:ERR10003 Invalid Host/IP]", "Failed")},
-        {{"--type", "TCP", "--host", "", "--port", "80"}, 1, Lines("[:80 TCP Connection Error:ERR10001 Host/IP required]", "Failed")},
-        {{"--type", "TCP", "--host", "bad host", "--port", "80"}, 1,
-         Lines("[bad host:80 TCP Connection Error:ERR10003 Invalid Host/IP]", "Failed")},
-        {{"--type", "TCP", "--host", "127.0.0.1", "--port", "65536"}, 1,
-         Lines("[127.0.0.1:65536 TCP Connection Error:Port 65536 is out of range (1 to 65535).]", "Failed")},
-        {{"--type", "UDP", "--host", "127.0.0.1", "--port", ep, "--set", "command=hello", "--set", "timeout=2000"}, 0,
-         Lines("[127.0.0.1:" + ep + " UDP Send Data succeed: Response =RE:HELLO]", "Passed")},
-        {{"--type", "Ping", "--host", "127.0.0.1"}, 0, Lines("[127.0.0.1 PING Succeed]", "Passed")},
-        {{"--type", "Ping", "--host", "127.0.0.1", "--port", "80"}, 0, Lines("[127.0.0.1:80 PING Succeed]", "Passed")},
-        {{"--type", "URL", "--host", a.substr(7) + "/", "--port", "80"}, 0,
-         Lines("[" + a + "/:80 HTTP Request Succeed:HTTP/1.1 200 OK]", "Passed")},
-        {{"--type", "URL", "--host", a + "/missing", "--port", "80"}, 1,
-         Lines("[" + a + "/missing:80 HTTP Request Error:HTTP/1.1 404 Not Found]", "Failed")},
-        {{"--type", "URL", "--host", "not a url"}, 1,
-         Lines("[http://not a url:0 HTTP Request Error:URL using bad/illegal format or missing URL]", "Failed")},
-        {{"--type", "URL", "--host", a + "/auth/", "--set", "username=checker", "--set", "password=Se cret"}, 0,
-         Lines("[" + a + "/auth/:0 HTTP Request Succeed:HTTP/1.1 200 OK]", "Passed")},
+        {"TCP", "127.0.0.1", {"--port", bp}, true, "[127.0.0.1:" + bp + " TCP Connection Succeed]"},
+        {"TCP", "127.0.0.1", {"--port", bp, "--set", "command=HELO x"}, true,
+         "[127.0.0.1:" + bp + " TCP Connection Succeed] [Send Command succeed: Response Code=220|Response Text=SERVICE READY]"},
+        {"TCP", "127.0.0.1", {"--port", closed}, false,
+         "[127.0.0.1:" + closed + " TCP Connection Error:ERR10003 Invalid Host/IP]"},
+        {"TCP", "", {"--port", "80"}, false, "[:80 TCP Connection Error:ERR10001 Host/IP required]"},
+        {"TCP", "bad host", {"--port", "80"}, false, "[bad host:80 TCP Connection Error:ERR10003 Invalid Host/IP]"},
+        {"TCP", "127.0.0.1", {"--port", "65536"}, false,
+         "[127.0.0.1:65536 TCP Connection Error:Port 65536 is out of range (1 to 65535).]"},
+        {"UDP", "127.0.0.1", {"--port", ep, "--set", "command=hello", "--set", "timeout=2000"}, true,
+         "[127.0.0.1:" + ep + " UDP Send Data succeed: Response =RE:HELLO]"},
+        {"Ping", "127.0.0.1", {}, true, "[127.0.0.1 PING Succeed]"},
+        {"Ping", "127.0.0.1", {"--port", "80"}, true, "[127.0.0.1:80 PING Succeed]"},
+        {"URL", a.substr(7) + "/", {"--port", "80"}, true, "[" + a + "/:80 HTTP Request Succeed:HTTP/1.1 200 OK]"},
+        {"URL", a + "/missing", {"--port", "80"}, false,
+         "[" + a + "/missing:80 HTTP Request Error:HTTP/1.1 404 Not Found]"},
+        {"URL", "not a url", {}, false,
+         "[http://not a url:0 HTTP Request Error:URL using bad/illegal format or missing URL]"},
+        {"URL", a + "/auth/", {"--set", "username=checker", "--set", "password=Se cret"}, true,
+         "[" + a + "/auth/:0 HTTP Request Succeed:HTTP/1.1 200 OK]"},
     };
     // Exit code 0 goes with Passed and 1 with Failed. Only the start of the output is compared,
     // since the time varies, and the output must end with a newline.
     const bool canPing = velmora::test::CanPing();
     for (const auto& c : cases) {
-        // Every case starts with "--type", so args[1] is the type.
-        if (c.args[1] == "Ping" && !canPing) continue;
-        const CliResult r = Cli(c.args);
-        EXPECT_EQ(r.exit, c.exit) << r.out;
-        EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+        if (c.type == "Ping" && !canPing) continue;
+        std::vector<std::string> args = {"--type", c.type, "--host", c.host};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.exit, c.passed ? 0 : 1) << r.out;
+        EXPECT_EQ(r.out.rfind(Lines(c.text, c.passed), 0), 0u) << r.out;
         EXPECT_EQ(r.out.back(), '\n');
     }
     if (!canPing) GTEST_SKIP() << "the Ping cases " << velmora::test::kNoPingReason;
 }
 
 TEST(VelmoractlCheck, JsonAndFormFields) {
-    const std::string a = "http://127.0.0.1:" + std::to_string(velmora::test::ServerPort("nginx"));
+    const std::string a = NginxUrl();
     // The JSON output keeps its keys in this order: type, host, port, passed, status, result_text,
     // response_time_ms. Port "0" stands for a port that was not given.
     CliResult r = Cli({"--type", "URL", "--host", a + "/", "--json"});
@@ -144,21 +150,16 @@
     if (::geteuid() != 0) GTEST_SKIP() << "running velmoractl as another user without capabilities needs root";
     // First runs "true" under the same wrappers, to learn whether unshare and setpriv work here
     // before the real command.
-    if (std::system("unshare -n setpriv --reuid=65534 --regid=65534 --clear-groups true >/dev/null 2>&1") != 0) {
+    const std::string launcher = "unshare -n setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    if (std::system((launcher + "true >/dev/null 2>&1").c_str()) != 0) {
         GTEST_SKIP() << "unshare -n or setpriv is not available or not permitted here (util-linux)";
     }
     // --inh-caps=-all clears the inheritable capabilities, so velmoractl starts as the
     // unprivileged user with none. Exit code 1 means the check ran and failed.
-    const std::string cmd = "unshare -n setpriv --reuid=65534 --regid=65534 --clear-groups --inh-caps=-all " +
-                            Quote(VELMORACTL_PATH) + " check --type Ping --host 127.0.0.1 --json 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int st = ::pclose(p);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
-    EXPECT_NE(out.find("\"passed\": false, \"status\": \"Failed\", \"result_text\": \"[127.0.0.1 PING "
-                       "Error:sending ICMP needs CAP_NET_RAW or net.ipv4.ping_group_range]\""),
+    const CliResult r = Cli({"--type", "Ping", "--host", "127.0.0.1", "--json"}, launcher + "--inh-caps=-all ");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.out.find("\"passed\": false, \"status\": \"Failed\", \"result_text\": \"[127.0.0.1 PING "
+                         "Error:sending ICMP needs CAP_NET_RAW or net.ipv4.ping_group_range]\""),
               std::string::npos)
-        << out;
+        << r.out;
 }
